The save folder rights tests should also follow what the player keeps in the save folder. The read-only and other-user cases, and the case of a game folder the player cannot write into, put only the sixteen save files in the slot. A refused save that rewrote or dropped a private note there would pass. We want these cases to cover the player's own files and folders, with their contents, modes and owners. We also want a case where successive successful saves, under different umasks, carry such files over unchanged. Losing them, or making them public, would hurt players.

The protection cases build the slot with WriteSet, which receives oldGame and writes the save files only. The folder is then handed to root or to the player, depending on anotherUsers, and its mode becomes p.mode. Nothing of the player's own is in the folder at that point. Whatever these cases assert afterwards can therefore speak only about the game itself and about the folder that holds it.

The case of a game folder without write permission has the same limit. It ends by checking that no lock file appeared and that SlotOnDisk still equals oldGame. Its comment promises that a refused save changes nothing, but SlotOnDisk reads the files named by SaveFiles() and ignores anything else. A lost note or a changed mode would go unnoticed there.

This matters because the slot is shared on purpose. The save code documents that a save writes a new set beside the slot, swaps it in, and then moves the player's own files and folders over from the old set. That move is where a mode or an owner could be lost, for example if it became a copy. A refused save could do harm too, if it started moving things before it found out that it must give up.

PlayersOwnFiles in the shared test header already walks everything in a save folder besides the sixteen files, and describes each path by its kind and its bytes. It does not look at modes or owners, which are exactly what a test about rights needs. I therefore build KeptIn on top of it: for each path it puts the mode and the user in front of the description. The shared helper stays as it is, so tests that use it for contents alone are not affected.

KeepOwnPaths sets up the files from a small table. The table has a private file with mode 0600, a read-only one with 0444, an executable one with 0755, a private folder with a file in it, and a folder with mode 02775. Each of these modes differs from at least one result of creating the path afresh under umask 022 or 077. The last entry is a file that belongs to root when the tests run as root, since moving a file out of a folder depends on the folder's permissions and not on the file's owner.

Take private.txt as an example, and suppose a refused save replaced it with a fresh copy under umask 022. The copy would have mode 0644. In the present protection cases private.txt does not exist, so nothing could differ. With the new checks in the read-only case run as root, the map holds "mode 0600, user 65534, file:kept by the player: private.txt" before the save. It would hold the same text with "mode 0644" afterwards, and EXPECT_EQ would fail and print both maps.

A second example is the loss of the folder diary in the game folder case. Today the last check compares the sixteen files with oldGame, and that comparison would still be true. With the new check, kept has entries for "diary" and "diary/day one.txt", and the map read at the end would lack both, so the case fails. A correct refusal leaves the two maps equal.

The moment of the comparison matters in the protection cases. One of the folders has mode 0300, so a test run without root cannot list it, and PlayersOwnFiles would throw while the protection is in place. I take the first snapshot before the chmod to p.mode and compare after the chmod to 0755. Both refused saves and both loads lie between the two points, so the later comparison covers all of them.

The other user's folder needs one more step. As root, OwnAll gives everything in it to root, and once the protection is lifted only the top folder goes to the player. Renaming a directory into a different parent needs write permission on that directory, so the player could not move a diary that belongs to root. I hand the player's paths over after the refused saves are checked, and take a second snapshot before the successful save. The sixteen files keep their owner, so the case still replaces files that belong to someone else.

Calling OwnAll a second time would be shorter, but it would also give the sixteen files to the player and so make the existing case easier than it is today. Going through the keys of kept touches only the player's own paths. The owner changes in this step, which is why the comparison after the successful save uses handedOver and not kept.

The new test case then looks at saves that do go in. It fills the slot with the table, checks that the snapshot has as many entries as the table, and saves under umask 022 and again under 077, with a different Cash each time. After each save the slot must hold the new game, the snapshot must be equal, and LeftoversAside must be 0. It also loads as the player and compares once more, because a load takes part in the clean-up of the slot as well.

Changing the umask is a cheap way to expose a copy. Under 022 a recreated executable file would happen to get 0755 if the copy asked for 0777, and a plain file would get 0644. Under 077 neither result is possible, so a move that recreates files cannot match the table in both rounds. The previous umask is put back right after the forked save, so the test process does its own work under its usual one.

I considered comparing inode numbers too, because a rename keeps them. The header promises that the files are moved and does not say by which call, so a careful copy that preserved everything would also be correct. Contents, mode and owner are what the player can notice, so the checks stop there. I leave the group out of the description for a similar reason: a folder that hands its group down raises a separate question.

Without root, every file belongs to the user who runs the tests, so the entry marked anotherUsers is then an ordinary file of the player's. The rest of the table is just as meaningful in that run, so nothing has to be skipped. Own and the chmod in KeepOwnPaths use ASSERT, which ends only the helper, so the entry count in the new case guards against a partial setup. I also include map and vector directly, since the file now names std::map and already uses std::vector.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/save_game.h"
 #include "game/save_slot.h"
@@ -63,6 +65,52 @@
 void WriteSet(const fs::path& dir, const std::vector<std::string>& game) {
     fs::create_directories(dir);
     for (size_t i = 0; i < game.size(); ++i) WriteBytes(dir / SaveFiles()[i].name, game[i]);
+}
+
+// Something of the player's own in a save folder, with the rights he gave it.
+struct OwnPath {
+    const char* at;
+    bool folder;
+    mode_t mode;
+    bool anotherUsers;  // someone else's file (the player's own without root)
+};
+
+constexpr OwnPath OwnPaths[] = {
+    {"private.txt", false, 0600, false},
+    {"finished.txt", false, 0444, false},
+    {"export.sh", false, 0755, false},
+    {"diary", true, 0700, false},
+    {"diary/day one.txt", false, 0640, false},
+    {"shared", true, 02775, false},
+    {"from a friend.txt", false, 0644, true},
+};
+
+// Puts all of OwnPaths into a save folder.
+void KeepOwnPaths(const fs::path& dir) {
+    for (const OwnPath& own : OwnPaths) {
+        const fs::path p = dir / own.at;
+        if (own.folder) {
+            fs::create_directory(p);
+        } else {
+            WriteBytes(p, std::string("kept by the player: ") + own.at);
+        }
+        if (AsRoot()) Own(p, own.anotherUsers ? RootId : PlayerId);
+        ASSERT_EQ(::chmod(p.c_str(), own.mode), 0) << p;
+    }
+}
+
+// What a save folder holds besides the sixteen files: each path with its
+// mode, its owner and what it is.
+std::map<std::string, std::string> KeptIn(const fs::path& dir) {
+    std::map<std::string, std::string> kept = PlayersOwnFiles(dir);
+    for (auto& [at, what] : kept) {
+        const struct stat st = StatOf(dir / at);
+        char rights[48];
+        std::snprintf(rights, sizeof rights, "mode %04o, user %u, ", unsigned(st.st_mode & 07777),
+                      unsigned(st.st_uid));
+        what = rights + what;
+    }
+    return kept;
 }
 
 enum class Said { NotSaved, Saved, Wrong };
@@ -167,7 +215,9 @@
         if (SkippedWithoutRoot(p.anotherUsers, p.what)) continue;
         fs::remove_all(dir.save());
         WriteSet(dir.save(), oldGame);
+        KeepOwnPaths(dir.save());
         if (AsRoot()) OwnAll(dir.save(), p.anotherUsers ? RootId : PlayerId);
+        const auto kept = KeptIn(dir.save());
         ASSERT_EQ(::chmod(dir.save().c_str(), p.mode), 0);
         const struct stat before = StatOf(dir.save());
 
@@ -184,11 +234,21 @@
         EXPECT_EQ(LoadAsPlayer(oldGame), Said::Saved);
         ExpectSlotHolds(oldGame);
 
-        // With the protection lifted, the next save goes in.
+        // With the protection lifted (a folder that cannot be listed can be
+        // looked into only now), what the player keeps there is as it was.
         if (AsRoot()) Own(dir.save(), PlayerId);
         ASSERT_EQ(::chmod(dir.save().c_str(), 0755), 0);
+        EXPECT_EQ(KeptIn(dir.save()), kept) << "a refused save changed the player's own files";
+
+        // The next save goes in and takes it along. Another user's folders
+        // could not be moved, so the player gets them first.
+        if (AsRoot()) {
+            for (const auto& [at, what] : kept) Own(dir.save() / at, PlayerId);
+        }
+        const auto handedOver = KeptIn(dir.save());
         EXPECT_EQ(SaveAsPlayer(), Said::Saved);
         ExpectSlotHolds(newGame);
+        EXPECT_EQ(KeptIn(dir.save()), handedOver);
     }
 }
 
@@ -308,6 +368,30 @@
     }
 }
 
+// What the player keeps in the save folder goes from one set to the next
+// with its contents, its mode and its owner, whatever umask the save is
+// made under; a load leaves it alone too.
+TEST_F(FolderRights, WhatThePlayerKeepsInTheSaveFolderKeepsItsRights) {
+    KeepOwnPaths(dir.save());
+    const auto kept = KeptIn(dir.save());
+    ASSERT_EQ(kept.size(), std::size(OwnPaths));
+    double cash = 2222.0;
+    for (const mode_t umask : {022, 077}) {
+        SCOPED_TRACE(umask);
+        h.gs().Cash = cash;
+        const std::vector<std::string> game = SlotBytes(h.gs());
+        const mode_t was = ::umask(umask);
+        EXPECT_EQ(SaveAsPlayer(), Said::Saved);
+        ::umask(was);
+        ExpectSlotHolds(game);
+        EXPECT_EQ(KeptIn(dir.save()), kept);
+        EXPECT_EQ(LeftoversAside(), 0);
+        EXPECT_EQ(LoadAsPlayer(game), Said::Saved);
+        EXPECT_EQ(KeptIn(dir.save()), kept);
+        cash += 1111.0;
+    }
+}
+
 // A folder the player keeps in the save folder and made read-only (a copy
 // of a game kept safe) stays where it is, as it is, through every save.
 TEST_F(FolderRights, AReadOnlyFolderOfThePlayersStaysInTheSaveFolder) {
@@ -345,6 +429,8 @@
 // users): there is no lock file to be had, yet the saved game there loads,
 // and a save says it was not saved and changes nothing.
 TEST_F(FolderRights, AGameFolderThePlayerCannotWriteIntoStillLoads) {
+    KeepOwnPaths(dir.save());
+    const auto kept = KeptIn(dir.save());
     fs::remove(SlotLockFile(dir.save()));
     if (AsRoot()) Own(dir.str(), RootId);
     ASSERT_EQ(::chmod(dir.str().c_str(), AsRoot() ? 0755 : 0555), 0);
@@ -352,6 +438,7 @@
     EXPECT_EQ(SaveAsPlayer(), Said::NotSaved);
     EXPECT_EQ(LoadAsPlayer(oldGame), Said::Saved);
     EXPECT_FALSE(fs::exists(SlotLockFile(dir.save())));
+    EXPECT_EQ(KeptIn(dir.save()), kept);
     EXPECT_TRUE(SlotOnDisk(dir.save()) == oldGame);
 }
 
